A CUnitAddressSet only ever gets larger. After a burst of allocations, its table keeps the size it needed at the peak until the set is destroyed, even when almost every address has been removed. Removing addresses should give that memory back in step with the count, down to the initial table size. Remove must still succeed when memory runs out, and an Add whose room was reserved must still be safe after a Remove. It is acceptable that ReserveOne has to allocate again, and so may fail, when the count climbs back. Adds and removes must stay cheap on average.

ReserveOne is the place where the table changes size, and it only goes upward: it starts at kFirstSlotCount slots and doubles whenever one more address would make the table more than half full. Remove empties the slot, decrements m_nCount and returns. Nothing connects a falling count to the size of the table, so a set that was large once stays large for the rest of its life. For a heap that hands out many units at startup and few afterwards, this is memory held for no purpose.

Take a set that grows to 1000 addresses. Its table then has 2048 slots, because 1000 * 2 fits into 2048 but not into 1024. With 8-byte pointers that is 16 KiB. If 990 addresses are removed, the present code still holds 2048 slots for the ten that remain. With shrinking, the table halves to 1024 slots when the count reaches 256, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. The last ten addresses then sit in 512 bytes.

The threshold needs some distance from the growth rule, otherwise a count that hovers around one value would rebuild the table again and again. Growth happens above one half, so I halve only when the count is at most one eighth of the slots. At 2048 slots and 256 addresses the new table has 1024 slots and is a quarter full, and it doubles again only when room is reserved for address 513. In the other direction, a table that has just doubled to 2048 slots holds 512 addresses, and it must lose half of them before it halves. Each rebuild is therefore paid for by a number of operations proportional to the table size, which keeps the average cost constant, as the class comment promises.

The contract of ReserveOne needs the most care. It says that the next Add cannot fail, and Add has no way to report a problem. If a Remove comes between the reservation and the Add, shrinking must not take the reserved room away. After halving, the count is at most a quarter of the new slots, and the new table never has fewer than 64. Even in the tightest case, 16 addresses in 64 slots, a seventeenth needs only 34 slots under the half-full rule. The reservation therefore survives, and probes still find an empty slot to stop at.

Shrinking needs a new allocation, and this allocation can fail. In ReserveOne a failure has to be returned, because the caller must not go on. In Remove the address is already gone by the time the table is resized, so the right answer is still true, and the set simply keeps its present table. A later Remove tries again if the condition still holds. The existing table must therefore stay untouched until calloc has succeeded, which is the order ReserveOne already follows.

I considered compacting the table in place and cutting it down with realloc, which would avoid holding two tables for a moment. Rehashing in place under linear probing is much harder to get right, though, because an address may land in a slot whose occupant has not moved yet. Copying into a fresh zeroed table is what growth already does, and the second table is only half the size of the first.

Growth and shrinking should share one rebuild routine. The present one lives inside ReserveOne and works by replacing the members, setting m_nCount to zero and calling Add for each old address. The header stays as it is, so I put the routine in the anonymous namespace and pass it the table pointer, mask and shift by reference. It needs the home slot for a shift that is not yet in m_nShift, so the hash moves into a small function there too, and HomeSlot calls it. The addresses in the old table are all distinct, so the copy only has to look for the next empty slot, and m_nCount does not need to change at all.

What callers get from Remove and Contains stays the same, since a rebuild carries over every address that is left. The visible cost is that a set which has shrunk must allocate again to climb back, so ReserveOne can return false where the old peak table would have sufficed. The heap already returns nullptr when ReserveOne fails, so that path is handled. A single Remove now and then also scans the whole table, just as a growing ReserveOne does today.

A test should add about 1000 addresses, remove them in a mixed order and compare Contains with a reference set after each step, so that every halving from 2048 down to 64 slots is crossed. It should then fill the set again to prove that growth works from a shrunken table. A second case should call ReserveOne, remove the address that triggers a halving, and then Add without reserving again. The table size itself has no accessor, so the test can only pin down behaviour, not the memory returned.

@@ -7,16 +7,45 @@
 
 constexpr size_t kFirstSlotCount = 64;
 
+// A table with at least this many slots per address is halved. Growth starts at two slots per
+// address, so a count that hovers around one value does not resize the table over and over.
+constexpr size_t kShrinkRatio = 8;
+
+// Units lie a unit size apart; Fibonacci hashing spreads such runs over the whole table.
+size_t HashToSlot(const void* pUnit, int nShift) {
+    const uint64_t nKey = reinterpret_cast<uintptr_t>(pUnit);
+    return static_cast<size_t>((nKey * 0x9E3779B97F4A7C15ull) >> nShift);
+}
+
+// Moves the addresses into a table of nNewSlots slots, a power of two larger than their count.
+// False when memory runs out; the old table is then left as it was.
+bool ResizeTable(const void**& pSlots, size_t& nMask, int& nShift, size_t nNewSlots) {
+    auto* pNewSlots = static_cast<const void**>(calloc(nNewSlots, sizeof(void*)));
+    if (pNewSlots == nullptr) return false;
+    const size_t nOldSlots = pSlots != nullptr ? nMask + 1 : 0;
+    const size_t nNewMask = nNewSlots - 1;
+    const int nNewShift = 64 - __builtin_ctzll(nNewSlots);
+    for (size_t i = 0; i < nOldSlots; ++i) {
+        if (pSlots[i] == nullptr) continue;
+        size_t nSlot = HashToSlot(pSlots[i], nNewShift);
+        while (pNewSlots[nSlot] != nullptr) nSlot = (nSlot + 1) & nNewMask;
+        pNewSlots[nSlot] = pSlots[i];
+    }
+    free(pSlots);
+    pSlots = pNewSlots;
+    nMask = nNewMask;
+    nShift = nNewShift;
+    return true;
+}
+
 }  // namespace
 
 CUnitAddressSet::~CUnitAddressSet() {
     free(m_pSlots);
 }
 
-// Units lie a unit size apart; Fibonacci hashing spreads such runs over the whole table.
 size_t CUnitAddressSet::HomeSlot(const void* pUnit) const {
-    const uint64_t nKey = reinterpret_cast<uintptr_t>(pUnit);
-    return static_cast<size_t>((nKey * 0x9E3779B97F4A7C15ull) >> m_nShift);
+    return HashToSlot(pUnit, m_nShift);
 }
 
 size_t CUnitAddressSet::FindSlot(const void* pUnit) const {
@@ -29,18 +58,7 @@
     const size_t nSlots = m_pSlots != nullptr ? m_nMask + 1 : 0;
     if ((m_nCount + 1) * 2 <= nSlots) return true;
     const size_t nNewSlots = nSlots != 0 ? nSlots * 2 : kFirstSlotCount;
-    auto* pNewSlots = static_cast<const void**>(calloc(nNewSlots, sizeof(void*)));
-    if (pNewSlots == nullptr) return false;
-    const void** pOldSlots = m_pSlots;
-    m_pSlots = pNewSlots;
-    m_nMask = nNewSlots - 1;
-    m_nShift = 64 - __builtin_ctzll(nNewSlots);
-    m_nCount = 0;
-    for (size_t i = 0; i < nSlots; ++i) {
-        if (pOldSlots[i] != nullptr) Add(pOldSlots[i]);
-    }
-    free(pOldSlots);
-    return true;
+    return ResizeTable(m_pSlots, m_nMask, m_nShift, nNewSlots);
 }
 
 void CUnitAddressSet::Add(const void* pUnit) {
@@ -70,5 +88,11 @@
     }
     m_pSlots[nHole] = nullptr;
     --m_nCount;
+    // The halved table is at most a quarter full, so the room made by ReserveOne remains. When
+    // memory runs out the set keeps its present table, and the address is removed all the same.
+    const size_t nSlots = m_nMask + 1;
+    if (nSlots > kFirstSlotCount && m_nCount * kShrinkRatio <= nSlots) {
+        (void)ResizeTable(m_pSlots, m_nMask, m_nShift, nSlots / 2);
+    }
     return true;
 }
